The long-text benchmarks for the scaled-integer conversions each spell out the same measuring steps, although they differ only in the call they time. In main, every registration writes out its full name by hand, and each pair of library and C library benchmarks is registered with near-identical code. A slip in one copy would make two sides of a comparison differ in more than the conversion, or break a name. The long-text measurement and the registration of such a pair should each be written once. Benchmark names, their order, the text lengths and what is timed must stay as they are.

The four long-text functions, FloatStringToULong_Long, FloatStringToULong_LongStrtoul, IsConvertibleFloatString_Long and IsConvertibleFloatString_LongStrtod, have the same five-statement shape. Each builds a text with Digits from state.range(0), runs the timed loop, and then calls SetComplexityN and SetBytesProcessed. The only thing that differs is the expression inside DoNotOptimize.

This repetition matters more in a benchmark than elsewhere, because the functions exist to be compared with each other. If someone changes how the bytes are counted in one of them and misses its counterpart, the program still compiles and still prints plausible figures. The two rates would then no longer measure the same thing, and nothing in the code would reveal it.

The second repetition is in main. Three loops over the case tables each register two benchmarks, and four more registrations follow for the long texts. That makes ten calls to RegisterBenchmark, each with its own string literal. The conversion's name stands twice in every literal for the library's side, as in "FloatStringToULong/UtlFloatStringToULong/". A misspelling there would silently put a result under another group.

For the measurement I want one function template, TimeLongText, that takes the state and a callable named convert. It holds the five statements, and the timed expression becomes convert(text.c_str()). The four existing functions stay under their names, and each hands over a lambda with its own call. The remark about strtoul being called directly keeps its place above the function it explains.

I prefer a template with a lambda to a plain function pointer for two reasons. The calls have different signatures: strtoul takes an end pointer and a base, while the others take a number of decimals. The library functions also use the stdcall convention on 32-bit Windows, so a common pointer type would not fit them directly. A lambda hides both differences. Each lambda has its own type, so the compiler can probably inline the wrapper and leave only the conversion's own call in the loop.

What the loop times has to stay the same. The present loop evaluates text.c_str() in each round and passes the result of the conversion to DoNotOptimize, and the template does both as well. The lambdas return what the wrapped call returns, so strtoul still yields an unsigned long and ConvertibleByStrtod its own result type. The text is still built before the loop starts, so its construction stays out of the timing.

As an example, take a run with state.range(0) equal to 1024 and 1000 iterations. Today FloatStringToULong_LongStrtoul builds 1024 digits, sets the complexity parameter to 1024 and reports 1000 times 1024, which is 1024000 bytes. With TimeLongText the same values come out, because the expressions are the same. The difference is that the figure for UtlFloatStringToULong now comes from the very same statements.

For the registration I want a template RegisterCases that takes the conversion's name, a case table, the library's benchmark function, the name of the C library's way and the function for that way. It loops over the table and registers both benchmarks for each case. It has to be a template because kTexts and kValues have different element types. Taking the table as a reference to an array lets the compiler deduce the element type and the length, and it also checks that both functions accept a pointer to that type.

The library's name need not be a parameter. In all the present literals it is the conversion's name with Utl in front, so RegisterCases can put it together itself. The C library's way does need a parameter, because it is "strtoul or strtod" in one loop, "snprintf" in another and "strtod" in the third. The cost is that a search for a complete benchmark name no longer finds it in main, so the comment on the helper should state the rule.

With a label of "12345 d=0", the first loop today registers "FloatStringToULong/UtlFloatStringToULong/12345 d=0" and then "FloatStringToULong/strtoul or strtod/12345 d=0". RegisterCases with "FloatStringToULong" joins that name, "/Utl", the name again, a slash and the label, which gives the first string exactly. The second comes from the conversion, the way and the label with slashes between them. The spaces inside the way and the label pass through unchanged.

Order needs care as well, because the present loops alternate: for each case the library's benchmark comes first and its counterpart right after it. Registering a whole table for one side and then for the other would be slightly simpler, but it would reorder the output. So RegisterCases registers both inside one loop, and main calls it for the three conversions in their present sequence.

The lifetime warning above main must move with the loop it describes. The registered benchmark keeps the pointer &c and runs only later from RunBenchmarks, so the loop has to bind c by reference. In RegisterCases the table itself also arrives by reference, so &c still points into the static array and not into a copy. The name is a temporary string as it is today, and the registration makes its own copy of it. What remains above main is the reason for registering at run time.

The long texts get a small sibling, RegisterLongTexts, because their functions take no case pointer and their names end after the way. It registers the library's side and the C library's side and calls Apply(Sizes) on both, so a pair can no longer end up with different lengths. Folding it into RegisterCases would need an empty label and a condition on the trailing slash, which is harder to read than two short functions. The two calls in main keep FloatStringToULong ahead of IsConvertibleFloatString.

To check this, I would compare the list of benchmark names before and after, in order, since any slip in the joined strings shows up there. The names probably also matter to bench/table.py, which reads the JSON results. For the long texts, the byte rate and the complexity fit should still be reported for all four functions. The timings themselves vary from run to run, so I would only look for a shift that is clearly larger than that noise.

@@ -160,87 +160,82 @@
     return bench::Text(length, "9876543210");
 }
 
+// Times convert on a text of state.range(0) digits, the same way for both sides of a comparison.
 // The text is built before the loop, so only the conversion is timed. Unlike the short cases, the
 // result is not compared with that of the C library.
-void FloatStringToULong_Long(benchmark::State &state)
+template <class Convert>
+void TimeLongText(benchmark::State &state, Convert convert)
 {
     const std::string text = Digits(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(UtlFloatStringToULong(text.c_str(), 0));
+        benchmark::DoNotOptimize(convert(text.c_str()));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void FloatStringToULong_Long(benchmark::State &state)
+{
+    TimeLongText(state, [](const char *text) { return UtlFloatStringToULong(text, 0); });
 }
 
 // Calls strtoul directly: ScaledByStrtoul would first search the whole text for an exponent and
 // add a second pass to the cost per byte.
 void FloatStringToULong_LongStrtoul(benchmark::State &state)
 {
-    const std::string text = Digits(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtoul(text.c_str(), nullptr, 10));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeLongText(state, [](const char *text) { return std::strtoul(text, nullptr, 10); });
 }
 
 void IsConvertibleFloatString_Long(benchmark::State &state)
 {
-    const std::string text = Digits(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UtlIsConvertibleFloatString(text.c_str(), 0));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeLongText(state, [](const char *text) { return UtlIsConvertibleFloatString(text, 0); });
 }
 
 // Uses the same helper as the short cases, since strtod reads the text in one pass and the checks
 // after it take constant time.
 void IsConvertibleFloatString_LongStrtod(benchmark::State &state)
 {
-    const std::string text = Digits(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertibleByStrtod(text.c_str(), 0));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeLongText(state, [](const char *text) { return ConvertibleByStrtod(text, 0); });
+}
+
+// Registers both sides of one conversion for every case of a table, as "conversion/way/label". The
+// library's way is its function, named like the conversion with Utl in front; `way` names the C
+// library's. Looping by reference matters: &c must point into the static array, as the address of
+// a loop copy would dangle by the time the benchmarks run.
+template <class Case, std::size_t N>
+void RegisterCases(const std::string &conversion, const Case (&cases)[N],
+                   void (*utl)(benchmark::State &, const Case *), const std::string &way,
+                   void (*libc)(benchmark::State &, const Case *))
+{
+    for (const Case &c : cases) {
+        benchmark::RegisterBenchmark(
+            (conversion + "/Utl" + conversion + "/" + c.label).c_str(), utl, &c);
+        benchmark::RegisterBenchmark(
+            (conversion + "/" + way + "/" + c.label).c_str(), libc, &c);
+    }
+}
+
+// The same for the long texts, which take no case pointer; Apply gives them their lengths instead.
+void RegisterLongTexts(const std::string &conversion, void (*utl)(benchmark::State &),
+                       const std::string &way, void (*libc)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark((conversion + "/Utl" + conversion).c_str(), utl)->Apply(Sizes);
+    benchmark::RegisterBenchmark((conversion + "/" + way).c_str(), libc)->Apply(Sizes);
 }
 
 }  // namespace
 
-// Registers at run time because the names are put together from the labels in the tables. Looping
-// by reference matters: &c must point into the static arrays, as the address of a loop copy would
-// dangle by the time the benchmarks run.
+// Registers at run time because the names are put together from the labels in the tables.
 int main(int argc, char **argv)
 {
-    for (const TextCase &c : kTexts) {
-        benchmark::RegisterBenchmark(
-            (std::string("FloatStringToULong/UtlFloatStringToULong/") + c.label).c_str(),
-            FloatStringToULong_Utl, &c);
-        benchmark::RegisterBenchmark(
-            (std::string("FloatStringToULong/strtoul or strtod/") + c.label).c_str(),
-            FloatStringToULong_Libc, &c);
-    }
-    for (const ValueCase &c : kValues) {
-        benchmark::RegisterBenchmark(
-            (std::string("ULongToFloatString/UtlULongToFloatString/") + c.label).c_str(),
-            ULongToFloatString_Utl, &c);
-        benchmark::RegisterBenchmark((std::string("ULongToFloatString/snprintf/") + c.label).c_str(),
-                                     ULongToFloatString_Snprintf, &c);
-    }
-    for (const TextCase &c : kTexts) {
-        benchmark::RegisterBenchmark(
-            (std::string("IsConvertibleFloatString/UtlIsConvertibleFloatString/") + c.label).c_str(),
-            IsConvertibleFloatString_Utl, &c);
-        benchmark::RegisterBenchmark(
-            (std::string("IsConvertibleFloatString/strtod/") + c.label).c_str(),
-            IsConvertibleFloatString_Libc, &c);
-    }
-    // The long-text benchmarks take no case pointer; Apply gives them their lengths instead.
-    benchmark::RegisterBenchmark("FloatStringToULong/UtlFloatStringToULong", FloatStringToULong_Long)
-        ->Apply(Sizes);
-    benchmark::RegisterBenchmark("FloatStringToULong/strtoul", FloatStringToULong_LongStrtoul)
-        ->Apply(Sizes);
-    benchmark::RegisterBenchmark("IsConvertibleFloatString/UtlIsConvertibleFloatString",
-                                 IsConvertibleFloatString_Long)
-        ->Apply(Sizes);
-    benchmark::RegisterBenchmark("IsConvertibleFloatString/strtod", IsConvertibleFloatString_LongStrtod)
-        ->Apply(Sizes);
+    RegisterCases("FloatStringToULong", kTexts, FloatStringToULong_Utl, "strtoul or strtod",
+                  FloatStringToULong_Libc);
+    RegisterCases("ULongToFloatString", kValues, ULongToFloatString_Utl, "snprintf",
+                  ULongToFloatString_Snprintf);
+    RegisterCases("IsConvertibleFloatString", kTexts, IsConvertibleFloatString_Utl, "strtod",
+                  IsConvertibleFloatString_Libc);
+    RegisterLongTexts("FloatStringToULong", FloatStringToULong_Long, "strtoul",
+                      FloatStringToULong_LongStrtoul);
+    RegisterLongTexts("IsConvertibleFloatString", IsConvertibleFloatString_Long, "strtod",
+                      IsConvertibleFloatString_LongStrtod);
     return bench::RunBenchmarks(argc, argv);
 }
